The service and IP protocol tables are searched by halving, so their ids must ascend and their only null name must be in the end row. Today just comments say so: a row added at the wrong place, or a lost end row, still compiles. Breaking either rule in these two tables should fail the build with a message naming the table and the rule, because otherwise valid ids can lose their names.

services and ipProtocols depend on two rules that the compiler knows nothing about. The ids must ascend, because the lookup halves the range, and the array must end in a row whose name is null. Both rules exist only as comments. The comment on ipProtocols even says that a row out of place could make itself or its neighbours impossible to find, but whoever adds such a row gets a clean build. NameTablesTest does look up table[i].id and expect table[i].name, so a misplaced row probably fails there. That happens only when the tests run, though, and the failure shows a null name instead of the broken rule.

Everything needed to check the rules is known at compile time, so I want static_assert to do it. A const array of a class type cannot be read in a constant expression, so both tables become constexpr. That is safe because a NameEntry is a uint32_t and a char const*, and the rows are plain literals. Their types and contents stay as they are, so code that takes pointers to them is unaffected. Sorting at start-up or scanning linearly would also tolerate a misplaced row, but either would add run-time work to hide a mistake that is easy to correct in the source.

I keep the two rules in separate functions so that each can have its own message. onlyLastNameIsNull rejects a null name before the last row and also a last row that has a name. idsAscend compares each id with the one before it and leaves out the last row, because the id 0 there would always look like a descent. It uses <= so that a repeated id fails as well, which matters because ArrayEnum treats a repeated id as a broken invariant. If the end row is lost, idsAscend skips a real row, but then the other assertion fails, so the mistake is still caught.

Suppose someone swaps {81, "vmtp"} and {89, "ospf"}. Today this compiles, and ipProtocolName(81) then probably returns null instead of "vmtp". With the check, idsAscend reaches 81 after 89, returns false, and the build stops with the text about ascending IP protocol numbers. If {0, nullptr} is dropped instead, the last row is {98, "encap"}. Today that also compiles, and any loop that looks for the null name probably runs past the array. With the check, onlyLastNameIsNull returns false because "encap" is not null.

The assertions sit after ipProtocols, where both tables are complete. The frame-type table that follows is deliberately unordered, so the ordering rule must not be applied to it. The comments on the two tables should mention the checks, so that someone adding a row knows what a failure means. No new run-time test is needed, since compiling the file runs the checks, and the existing lookups, such as 98 giving "encap" and 7 giving null, should keep their results.

@@ -12,7 +12,9 @@
 // ascend and a new row has to go in at its place, before the end row. Frame types are unordered
 // and get a linear scan instead. Names may repeat, as "ircu" does for 6665 to 6669, so a name does
 // not lead back to one id.
-NameEntry const services[] = {
+// The checks below the IP protocol table stop the build when the order or the end row of either
+// searched table is broken; they can read the rows only because both tables are constexpr.
+constexpr NameEntry services[] = {
     {1, "tcpmux"},
     {5, "rje"},
     {7, "echo"},
@@ -249,14 +251,40 @@
 };
 
 // The ids must stay ascending, because ipProtocolName searches by halving; a row out of place
-// could make itself or its neighbours impossible to find.
-NameEntry const ipProtocols[] = {
+// could make itself or its neighbours impossible to find, so the checks below refuse it.
+constexpr NameEntry ipProtocols[] = {
     {1, "icmp"},       {2, "igmp"},  {3, "ggp"},        {4, "ipencap"},   {5, "st"},
     {6, "tcp"},        {8, "egp"},   {12, "pup"},       {17, "udp"},      {20, "hmp"},
     {22, "xns-idp"},   {27, "rdp"},  {29, "iso-tp4"},   {36, "xtp"},      {37, "ddp"},
     {39, "idpr-cmtp"}, {47, "gre"},  {50, "ipsec-esp"}, {51, "ipsec-ah"}, {73, "rspf"},
     {81, "vmtp"},      {89, "ospf"}, {94, "ipip"},      {98, "encap"},    {0, nullptr},
 };
+
+// Whether the last row, and no row before it, has a null name.
+template <unsigned N>
+constexpr bool onlyLastNameIsNull(NameEntry const (&table)[N]) {
+  for (unsigned i = 0; i + 1 < N; ++i) {
+    if (!table[i].name)
+      return false;
+  }
+  return !table[N - 1].name;
+}
+
+// Whether each id is above the one before it. The end row is left out, its id being 0.
+template <unsigned N>
+constexpr bool idsAscend(NameEntry const (&table)[N]) {
+  for (unsigned i = 1; i + 1 < N; ++i) {
+    if (table[i].id <= table[i - 1].id)
+      return false;
+  }
+  return true;
+}
+
+static_assert(onlyLastNameIsNull(services), "services: the last row, and no other, must have a null name");
+static_assert(idsAscend(services), "services: the ports must ascend without repeats");
+static_assert(onlyLastNameIsNull(ipProtocols),
+              "ipProtocols: the last row, and no other, must have a null name");
+static_assert(idsAscend(ipProtocols), "ipProtocols: the protocol numbers must ascend without repeats");
 
 // Not ordered: the last row gives frame type 0 the name "ip" as well.
 NameEntry const ethertypes[] = {
